A damaged line in an arrivals log spoils what ReadLog returns: stray text silently ends the reading, and a line with one number takes its second from the next line, mispairing later values. A line that is not exactly two integers should cost only itself, so the benches get correct arrivals from the rest.

ReadLog calls fscanf with "%lld %lld" until it fails to get two values. The comment there speaks of the first line that does not parse, but fscanf knows nothing about lines: whitespace in the format, and the whitespace %lld skips, both include newlines. Stray text therefore ends the loop and drops everything after it, while a short line borrows a number from the line below. In both cases the caller still gets a rate object, as long as one pair was read, with no sign that it is truncated or wrong. Both benches pass this result to AtMeanRate, so corrected onsets would probably be off without any warning.

Take the lines "48000 1000000000", "96000", "144000 3000000000" and "192000 4000000000". Today the pairs are 48000 with 1000000000, then 96000 with 144000, then 3000000000 with 192000, so a timestamp becomes a frame count. Parsing each line alone gives 48000, 144000 and 192000 with their own times, and loses just the short line. If the second line were "overrun" instead, today only the first arrival survives; afterwards the same three do.

I could refuse the whole log at the first bad line, but that is harsher than needed. Add takes the frames received so far, not an increment, so a missing line leaves its neighbours correct. A log whose last line is cut short also stays usable. I read with std::getline rather than fgets, because a fixed buffer would split a long line and might parse its tail as a pair. The trailing %c in the sscanf format detects extra text: a result of 2 means two integers and nothing but whitespace after them.

Blank lines are still passed over, a carriage return at the end of a line counts as whitespace, and a final line without a newline is still read. A log with no usable line still returns nullopt through the arrivals_.empty() check. A line such as "48000 1000000000 x" now contributes nothing, where its two numbers are accepted today before the reading stops. A test should pin down the short line, the stray text and the trailing text, each in the middle of a log with good lines after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "tests/support/line_fit.h"
 
@@ -97,18 +98,23 @@
 }
 
 std::optional<TArrivalRate> TArrivalRate::ReadLog(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
+  std::ifstream file(path);
+  if (!file) {
     return std::nullopt;
   }
   TArrivalRate rate;
-  long long frames = 0;
-  long long ns = 0;
-  // Reading stops at the end of the file or at the first line that does not parse as two integers.
-  while (std::fscanf(file, "%lld %lld", &frames, &ns) == 2) {
-    rate.Add(frames, ns);
+  std::string line;
+  // Frame counts are running totals, so a line that is not exactly two integers is skipped and
+  // costs only its own arrival. Each line is parsed alone: a short one must not take its second
+  // number from the line below.
+  while (std::getline(file, line)) {
+    long long frames = 0;
+    long long ns = 0;
+    char extra = 0;  // Converted only when something follows the two integers.
+    if (std::sscanf(line.c_str(), "%lld %lld %c", &frames, &ns, &extra) == 2) {
+      rate.Add(frames, ns);
+    }
   }
-  std::fclose(file);
   if (rate.arrivals_.empty()) {
     return std::nullopt;
   }
